The TCP tests show that a full table closes a newcomer and that a client closed by the caller sees its connection end. They do not show what happens around those events. Nothing pins that a slot freed by CloseConnection goes to a later client when the table was full. Nothing checks that clients nobody closed keep their connection while others are refused or closed, which is where a wrongly closed descriptor number would do harm. Please cover both, including while other threads connect, and check that the client which held a full table is reported lost once it leaves.

I start from what the tests look at today. After the second client is refused, the full-table test checks that this client is closed and that no new connection is reported for it. It then closes both descriptors and calls Stop. The first client, which holds the table, is never looked at again, so the test would still pass if the refusal damaged its connection.

The talking-clients test has a similar blind spot. In each round it calls server.CloseConnection for one client and checks that this client's end is closed. The opening comment of the file says that a descriptor is closed only where no other thread can still be using its number. If that rule is broken, the damage falls on whichever connection has received the number in the meantime. The test relies on ThreadSanitizer to notice this, so a build without it has no check on the outcome.

The third gap is what happens to a slot after CloseConnection. The server in the talking-clients test has 16 slots, and the loop probably runs more rounds than that, so reuse happens there by implication. Nothing states it, though, and nothing shows it for a table that has just turned somebody away. I want a small table where reuse is the only way for the next client to get in.

All of these checks need a way to say that a connection is still open. EndedByPeer already answers the opposite question: it polls for up to 2000 milliseconds and then treats a recv result of zero or less as the end. Expecting false from it works, but each such check costs the full two seconds. I therefore give it a timeout argument with 2000 as the default, so a call that passes only the descriptor waits as long as before.

For the expectation that nothing happens I use 50 milliseconds, named kQuietMs. A quiet period can never prove that a connection stays open forever. It can miss a very late close, but it cannot fail a healthy connection because the machine is slow: silence gives false however long it lasts. That is the right direction for a test that must not be flaky.

The slot test has one timing question. The client may see its end closed a moment before the server marks the slot as free, because the update thread probably does both and I should not assume their order. A newcomer that arrives in between is refused quite properly. A single connect followed by an assertion could then fail on correct code.

So I add a helper, ConnectUntilTaken, that connects, asks the server whether it reports a client with that local port, and otherwise gives the peer 2 milliseconds to end the connection. If the connection ends, the helper closes the descriptor and dials again. It gives up after two seconds and returns -1. A simpler helper could treat a short silence as admission, but a slow refusal would then look like success, so I trust only the server's own report.

The new case uses a table of two. One client stays throughout and a second one holds the other slot. In each of five rounds a third client connects and must be closed, with no new connection reported. Then the holder is closed through CloseConnection, its end must close, and ConnectUntilTaken must find a place for a successor. The successor becomes the holder of the next round, so each later round also proves that the reused slot counts as taken.

As an example, take a fault in which CloseConnection ends the connection but never gives the slot back. In the present full-table test this goes unnoticed, because that test never calls CloseConnection before its descriptors are closed. In the new case, round 0 closes the holder, each dial that follows is refused, and ConnectUntilTaken returns -1 after two seconds. ASSERT_GE(holder, 0) then fails with round 0 in its message.

In the talking-clients test I add a bystander that connects before the connector thread starts. Taking it in at that point matters for two reasons. Its assertion can return from the test without leaving a joinable std::thread behind, and its descriptor already exists while the other threads keep opening and closing theirs. It occupies one of the 16 slots, which leaves 15 for the round clients and the dialer, and that should be ample.

The bystander is checked at the end of each round with a timeout of 0. This adds no waiting and names the round in which the damage appears. It is checked once more with kQuietMs after dialer.Stop(), because stopping the dialer is another moment when descriptors are closed. Suppose a stale number is closed in round 7 and it belongs to the server's end of the bystander. The present lines only look at that round's client, so they can pass. The new check sees recv return zero or less on the bystander and fails in round 7, or in the next one if the close arrives late.

I considered replacing the connect and wait steps inside that loop with the new helper as well. I decide against it, because the helper dials again after a refusal. A round that now fails when its client is turned away would then be forgiven, and that would loosen an existing check.

In the full-table test the first client must still be open after the refusal. Once it has closed its own end, HasLostConnection must give its port. This also catches a refused client that is wrongly queued as lost: the queue would then give local2 where the test expects local1. I keep the closing order, second before first, so such an entry would come out ahead of the real one.

What I deliberately leave unasserted is whether CloseConnection itself produces a lost-connection entry. The talking-clients test drains that queue without caring what is in it, and I have no firm ground for expecting either answer. The comments also need attention. The one at the top of the file should mention freed slots, the one on EndedByPeer should no longer promise a fixed two seconds, and the one above the talking-clients test should say that the untouched client keeps its connection.

@@ -1,6 +1,7 @@
 // The TCP layer the script sockets run on, as this build patches it: a listen that fails is a
-// failed Start, a full table closes the newcomer, the queues hand back copies, and a client's
-// descriptor is closed only where no other thread can still be using its number.
+// failed Start, a full table closes the newcomer, a slot freed by CloseConnection goes to a later
+// client, the queues hand back copies, and a client's descriptor is closed only where no other
+// thread can still be using its number, so that clients nobody closed keep their connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,13 +79,40 @@
     return recv(fd, &c, 1, 0) == 0;
 }
 
-// True when the peer ended the connection on `fd` within two seconds: closed, or reset because
+// How long a connection that should stay open is watched for an end that must not come.
+constexpr int kQuietMs = 50;
+
+// True when the peer ended the connection on `fd` within `timeoutMs`: closed, or reset because
 // it closed with our data still unread.
-bool EndedByPeer(int fd) {
+bool EndedByPeer(int fd, int timeoutMs = 2000) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return false;
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
     char c;
     return recv(fd, &c, 1, 0) <= 0;
+}
+
+// Connects to `server` on `port` until it reports the client as a new connection, dialing again
+// whenever it is turned away: a slot may come free a moment after its last client saw the close.
+// Gives the descriptor, and the client's address in `taken`; -1 when two seconds were not enough.
+int ConnectUntilTaken(RakNet::TCPInterface& server, uint16_t port, RakNet::SystemAddress* taken) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    uint16_t local = 0;
+    int fd = -1;
+    while (std::chrono::steady_clock::now() < until) {
+        if (fd < 0) fd = ConnectLoopback(port, &local);
+        if (fd < 0) return -1;
+        RakNet::SystemAddress a = server.HasNewIncomingConnection();
+        if (a.GetPort() == local) {
+            *taken = a;
+            return fd;
+        }
+        if (EndedByPeer(fd, 2)) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    if (fd >= 0) close(fd);
+    return -1;
 }
 
 TEST(TCPInterfaceThread, StartOnABoundPortFailsAndNothingIsReported) {
@@ -125,22 +153,63 @@
     ASSERT_GE(second, 0);
     EXPECT_TRUE(ClosedByPeer(second));
     EXPECT_EQ(tcp.HasNewIncomingConnection(), RakNet::UNASSIGNED_SYSTEM_ADDRESS);
+    // The client that holds the table is untouched by the refusal.
+    EXPECT_FALSE(EndedByPeer(first, kQuietMs));
     close(second);
     close(first);
+    // The one reported lost is the client that was in the table, not the one turned away.
+    EXPECT_EQ(WaitFor([&] { return tcp.HasLostConnection(); }).GetPort(), local1);
     tcp.Stop();
     // Stop closes only descriptors it owns: standard input is still open.
     if (stdinOpen) EXPECT_NE(fcntl(0, F_GETFD), -1);
 }
 
+// With both slots held a newcomer is turned away. Once the caller closes one client its slot goes
+// to a later one, round after round, and the client in the other slot keeps its connection.
+TEST(TCPInterfaceThread, ASlotFreedByCloseConnectionGoesToALaterClient) {
+    const uint16_t port = FreePort();
+    RakNet::TCPInterface tcp;
+    ASSERT_TRUE(tcp.Start(port, 2, 2));
+    RakNet::SystemAddress stayingAddress = RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+    int staying = ConnectUntilTaken(tcp, port, &stayingAddress);
+    ASSERT_GE(staying, 0);
+    RakNet::SystemAddress holderAddress = RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+    int holder = ConnectUntilTaken(tcp, port, &holderAddress);
+    ASSERT_GE(holder, 0);
+    for (int round = 0; round < 5; ++round) {
+        uint16_t local = 0;
+        int refused = ConnectLoopback(port, &local);
+        ASSERT_GE(refused, 0) << round;
+        EXPECT_TRUE(ClosedByPeer(refused)) << round;
+        close(refused);
+        EXPECT_EQ(tcp.HasNewIncomingConnection(), RakNet::UNASSIGNED_SYSTEM_ADDRESS) << round;
+
+        tcp.CloseConnection(holderAddress);
+        EXPECT_TRUE(EndedByPeer(holder)) << round;
+        close(holder);
+        holder = ConnectUntilTaken(tcp, port, &holderAddress);
+        ASSERT_GE(holder, 0) << round;
+        EXPECT_FALSE(EndedByPeer(staying, kQuietMs)) << round;
+    }
+    close(holder);
+    close(staying);
+    tcp.Stop();
+}
+
 // Clients closed by the caller while they send, and blocking connects on another thread taking
-// fresh descriptors all the while: each closed client sees its end closed, and the update threads
-// never read from a number that was closed and handed out again (ThreadSanitizer watches).
+// fresh descriptors all the while: each closed client sees its end closed, a bystander nobody
+// closed keeps its connection, and the update threads never read from a number that was closed
+// and handed out again (ThreadSanitizer watches).
 TEST(TCPInterfaceThread, ClientsClosedWhileTheyTalkAndOthersConnect) {
     const uint16_t port = FreePort();
     RakNet::TCPInterface server;
     ASSERT_TRUE(server.Start(port, 16));
     RakNet::TCPInterface dialer;
     ASSERT_TRUE(dialer.Start(0, 0, 1));
+    // Connected before the others start: a close that hits the wrong number would end it.
+    RakNet::SystemAddress bystanderAddress = RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+    int bystander = ConnectUntilTaken(server, port, &bystanderAddress);
+    ASSERT_GE(bystander, 0);
     std::atomic<bool> stop{false};
     std::thread connector([&] {
         while (!stop) {
@@ -170,10 +239,13 @@
         EXPECT_TRUE(EndedByPeer(client)) << round;
         close(client);
         drain();
+        EXPECT_FALSE(EndedByPeer(bystander, 0)) << round;
     }
     stop = true;
     connector.join();
     dialer.Stop();
+    EXPECT_FALSE(EndedByPeer(bystander, kQuietMs));
+    close(bystander);
     server.Stop();
 }
 
